The numeric stepper takes its starting number from its label, but a label such as " 3 ", "+3" or "3" followed by a line break counts as 0. The number typed in scene data is then silently lost. Blanks around the number and a plus sign directly before its digits should be accepted, so those labels read as 3. Labels that are not one whole number should still read as 0.

`valorDelTexto` hands the label's string to `std::from_chars` exactly as it stands and accepts the result only when parsing succeeds and `end` reaches the end of the string. `std::from_chars` skips no leading whitespace and recognises only a minus sign, so " 3" and "+3" fail at the first character. A trailing blank or line break fails differently: the digits parse, but `end` stops short of the end of the string. In each case the function returns 0, which looks the same as a label that really says 0. The text in data is the control's initial value, so this probably means that a stepper meant to open on 3 opens on 0 without any message.

I keep `std::from_chars` and the whole-text check, and prepare the characters that they receive. `std::stoi` would skip leading whitespace and take a plus sign, but it throws on bad input and ignores trailing characters, so "12a" would need an extra check to stay at 0. Dropping the `end` comparison would let trailing blanks through, but it would also turn "12a" into 12. Trimming a `std::string_view` first avoids both problems and copies nothing.

The plus sign needs some care. If I removed any leading plus, "+-5" would become "-5" and be read as a negative number, although it is not a well-formed integer. I therefore remove the plus only when a digit follows it directly. A lone "+", "+ 5" and "+-5" keep their plus, and `std::from_chars` refuses them. A label made only of blanks trims to an empty view, which also fails to parse and gives 0. A blank between digits, as in "1 2", is left alone, so `end` does not reach the end of the view and the result is still 0. The blanks I trim are space, tab, carriage return and line feed, which are the ones likely to be typed into a label in data.

For the label " 3 ", the present code stops at the leading space and returns 0; the new code trims it to "3" and returns 3. For "+12\n", the present code stops at the plus sign and returns 0; the new code trims the line break, removes the plus and returns 12. "12" still gives 12 and "-4" still gives -4, because neither has anything to trim or remove. A number too large for `int` still sets `ec` and gives 0.

The function only reads the label, so its text is not rewritten here. Code that later shows the value probably writes it as a plain number, without the plus or the blanks. A test should set the label to " 3 ", "+3" and "3\n" before the control wakes and expect `valor()` to be 3. It should also pin "+-5", "+", "1 2", "12a" and a label of blanks alone at 0, so that the more tolerant reading does not grow to accept malformed numbers.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace rf {
+
+namespace {
+
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view recortado(std::string_view s) {
+  const auto inicio = s.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// std::from_chars reads a '-' but refuses a '+'. The '+' goes only when a digit follows it, so
+// that "+-5" is not taken for -5.
+std::string_view sinSignoMas(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
 
 void horizontalSelector::describe(TypeBuilder<horizontalSelector>& b) {
   b.field("text", &horizontalSelector::text)
@@ -33,11 +54,11 @@
 // A text that is not a number reads as 0, so a mistyped label never stops the control.
 int horizontalSelector::valorDelTexto() const {
   if (!text) return 0;
-  const std::string& s = text->text;
+  const std::string_view s = sinSignoMas(recortado(text->text));
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be one int: "12" gives 12, while "12a", an empty label or a number too
-  // large for int gives 0.
+  // Blanks around it and a leading '+' aside, the whole text must be one int: "12", " 12 " and
+  // "+12" give 12, while "12a", "1 2", an empty label or a number too large for int gives 0.
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
